The logo dialog's tests leave much of the preview unproven. The logos that PonerLogo stores are plain one-colour BMP files, so a picture loaded upside down or mirrored would pass, and none is a PNG or uses a palette. The size cases skip a narrow, tall logo and sizes one pixel either side of the frame. Nothing checks choosing a new logo over a stored one, cancelling the dialog with a logo stored, or reopening it after removal. Please cover these cases against the program as it stands, keeping the existing checks, so that regressions in the preview are caught.

PonerLogo creates a QImage of the requested size, fills it with Qt::darkBlue, saves it as BMP and stores the path in ajustes::kFileLogo. All pixels of such a file are equal, so a test that uses it can check where the logo is drawn and how large it is, but not which part of the picture is drawn. BMP makes this matter more, because its rows are normally stored from the bottom up, and a loader that mishandles the order produces a flipped logo that looks the same here.

The helper also does two jobs at once: it writes the file and makes it the current logo. A test that wants a second picture on disk, ready to be chosen in the file-open dialog, has no way to get one without overwriting the stored logo first. The format is fixed to "BMP" too, although another test here already has the user choose "/fotos/mi logo.png" and expects that path to be stored.

I split the helper. CrearImagen writes the image and returns its path, with the file format and the QImage pixel format as optional arguments. PonerLogo keeps its signature and its default name, calls CrearImagen, and then stores the path. Calls that pass a width, a height and perhaps a name therefore still get a BMP stored as the logo, and the only difference is one marked pixel.

That pixel is the top left one, which CrearImagen paints red. I prefer it to a gradient or a full pattern because a single distinct corner is enough to detect a vertical flip, a horizontal flip or a half turn, and the expected values stay easy to read. The Bitmap type documents its pixels as 0x00RRGGBB, row by row from the top, so the corner must read 0x00FF0000 and the rest 0x00000080, which is what Qt::darkBlue means.

ComprobarLogo gathers the checks on the loaded picture. It asserts that m_hLogo is set and that its width and height are the expected ones, and then compares three corners. The size checks are assertions and not expectations, because Bitmap::Pixel indexes a vector without bounds checking, and reading the far corners of a bitmap of the wrong size could go out of range. RecordingDevice keeps the size of the bitmap but not its pixels, so the colours have to be read from m_hLogo, which the dialog exposes.

Take a 100 by 100 logo that gets loaded upside down. Under the present tests the destination is {20, 30, 120, 130} and the bitmap width is 100, exactly as for a correct load, so the case passes. With the marked corner, Pixel(0, 0) reads 0x00000080 where 0x00FF0000 is expected, and Pixel(0, 99) reads red where blue is expected, so the same case fails twice and points to the orientation.

The size table has a logo larger than the frame both ways, one smaller both ways, one that fits exactly, and a wide, low one. The opposite mixture is missing. A 100 by 1000 logo should keep its width and lose its lower part, which gives the destination {20, 30, 120, 780}. Without that row, a mistake that limits the height only when the width is also too large could go unnoticed.

The two rows at one pixel from the frame pin the limits themselves. A 301 by 751 logo must be cut to {20, 30, 320, 780}, the same destination as the 600 by 1000 one, while a 299 by 749 logo must keep its own size and end at {20, 30, 319, 779}. The exact 300 by 750 case cannot tell a clipped logo from an unclipped one. The recorded bitmap height now gets the same check as its width, so the table also confirms that the device receives the whole picture and that the cut is made by the source rectangle.

The formats get a small table of their own: a BMP with a palette, a PNG in full colour and a PNG with a palette. Palette files take a different route to the same pixels, because each stored value is an index into a colour table, and Bitmap even carries such a table. Converting the two-colour image to QImage::Format_Indexed8 keeps both colours exactly, since they fit in the palette without dithering. Each file is 120 by 90, so the expected destination is {20, 30, 140, 120}.

I leave JPEG out of that table on purpose. Its compression is lossy, so a single red pixel would bleed into its neighbours and exact comparisons would be wrong, and Qt reads and writes it through a separate plugin that a test machine may lack. PNG support is part of Qt's own GUI library, so those cases add no new requirement. I also do not check the recorded bit depth, because the depth Qt chooses when it writes a palette BMP depends on the number of colours, which is not this dialog's concern.

Choosing a logo is confirmed today with a path whose file does not exist, which shows that the path is stored but not that the choice can be seen afterwards. The new case starts with a 10 by 10 BMP stored and answers the file-open dialog with a 40 by 60 PNG. It expects the dialog to end with IDOK and the stored path to be the new one. It then opens the dialog again and expects the 40 by 60 picture, so a stale logo would fail on its size.

Cancelling deserves its own case because removing a logo also ends with IDCANCEL. The result alone cannot tell the two apart, so what matters is the stored path, which must survive a cancel. I call OnCancel directly: CDialog declares it public and documents it as the hook for Escape and the close box, and CLogotipoDlg does not override it. Sending a real key press would additionally depend on which control has the focus in an offscreen window, which is not what this case is about.

The removal test stops once the stored path reads as an empty string. I let it go one step further and open the dialog again: m_hLogo must be null, the paint must record one Rectangle for the empty frame, and there must be no BitBlt. This ties the stored value to what the user sees next, and it follows from the header, which says that the empty frame is drawn when no logo path is stored.

Abrir destroys the previous dialog before it builds the new one, so a reference taken earlier dangles after a second call. The reopening steps therefore work only with the newly returned dialog, and the checks on Result come before it. I name the new parameterised fixture FormatoLogoTest and not just FormatoTest, because gtest rejects two fixtures that share a suite name within one executable, and the shorter name is probably more likely to be taken elsewhere. The program itself needs no change for any of this.

@@ -23,14 +23,36 @@
 
 class LogotipoTest : public OpcionesTest {
   protected:
-    // A logo file of the given size in the test's folder, stored as the logo.
-    std::string PonerLogo(int nAncho, int nAlto, const std::string& sNombre = "logo.bmp") {
+    // The images' colours as a loaded bitmap holds them, 0x00RRGGBB: the top left pixel has its
+    // own, so that an image loaded upside down or mirrored is told apart.
+    static constexpr QRgb kColorEsquina = 0x00FF0000;
+    static constexpr QRgb kColorResto = 0x00000080;
+
+    // An image file of the given size in the test's folder, not stored as the logo.
+    std::string CrearImagen(int nAncho, int nAlto, const std::string& sNombre,
+                            const char* sFormato = "BMP",
+                            QImage::Format pixeles = QImage::Format_RGB32) {
         std::string sRuta = m_carpeta.Ruta() + "/" + sNombre;
         QImage imagen(nAncho, nAlto, QImage::Format_RGB32);
         imagen.fill(Qt::darkBlue);
-        EXPECT_TRUE(imagen.save(QString::fromStdString(sRuta), "BMP"));
+        imagen.setPixel(0, 0, qRgb(255, 0, 0));
+        EXPECT_TRUE(imagen.convertToFormat(pixeles).save(QString::fromStdString(sRuta), sFormato));
+        return sRuta;
+    }
+    // A logo file of the given size in the test's folder, stored as the logo.
+    std::string PonerLogo(int nAncho, int nAlto, const std::string& sNombre = "logo.bmp") {
+        std::string sRuta = CrearImagen(nAncho, nAlto, sNombre);
         ajustes::kFileLogo.Escribir(sRuta);
         return sRuta;
+    }
+    // The dialog holds an image of CrearImagen of the given size, whole and the right way up.
+    static void ComprobarLogo(const CLogotipoDlg& dlg, int nAncho, int nAlto) {
+        ASSERT_TRUE(dlg.m_hLogo);
+        ASSERT_EQ(dlg.m_hLogo->width, nAncho);
+        ASSERT_EQ(dlg.m_hLogo->height, nAlto);
+        EXPECT_EQ(dlg.m_hLogo->Pixel(0, 0), kColorEsquina);
+        EXPECT_EQ(dlg.m_hLogo->Pixel(nAncho - 1, 0), kColorResto);
+        EXPECT_EQ(dlg.m_hLogo->Pixel(0, nAlto - 1), kColorResto);
     }
     CLogotipoDlg& Abrir() { return AbrirDialogo(m_dlg); }
     static std::string Logo() { return ajustes::kFileLogo.Leer("<ninguno>"); }
@@ -71,13 +93,18 @@
     EXPECT_EQ(copias[0].source,
               (Rect{0, 0, c.destino.right - c.destino.left, c.destino.bottom - c.destino.top}));
     EXPECT_EQ(copias[0].bitmapWidth, c.nAncho);
+    EXPECT_EQ(copias[0].bitmapHeight, c.nAlto);
+    ComprobarLogo(dlg, c.nAncho, c.nAlto);
     EXPECT_TRUE(dc.CallsOf(CallKind::Rectangle).empty());
 }
 
 const Recorte kRecortes[] = {{"LargerThanTheFrame", 600, 1000, {20, 30, 320, 780}},
                              {"SmallerThanTheFrame", 100, 100, {20, 30, 120, 130}},
                              {"AsLargeAsTheFrame", 300, 750, {20, 30, 320, 780}},
-                             {"WideAndLow", 400, 50, {20, 30, 320, 80}}};
+                             {"WideAndLow", 400, 50, {20, 30, 320, 80}},
+                             {"NarrowAndTall", 100, 1000, {20, 30, 120, 780}},
+                             {"OnePixelLargerThanTheFrame", 301, 751, {20, 30, 320, 780}},
+                             {"OnePixelSmallerThanTheFrame", 299, 749, {20, 30, 319, 779}}};
 INSTANTIATE_TEST_SUITE_P(Tamanos, RecorteTest, ::testing::ValuesIn(kRecortes),
                          ::testing::PrintToStringParamName());
 
@@ -108,6 +135,36 @@
 const SinLogo kCasosSinLogo[] = {
     {"NoLogo", nullptr}, {"MissingFile", "no_existe.bmp"}, {"NotAnImage", "texto.bmp"}};
 INSTANTIATE_TEST_SUITE_P(Casos, SinLogoTest, ::testing::ValuesIn(kCasosSinLogo),
+                         ::testing::PrintToStringParamName());
+
+// A logo file with a palette, or of another format than BMP.
+struct FormatoLogo : Fila {
+    const char* sFichero;
+    const char* sFormato;
+    QImage::Format pixeles;
+};
+
+class FormatoLogoTest : public LogotipoTest, public ::testing::WithParamInterface<FormatoLogo> {};
+
+TEST_P(FormatoLogoTest, TheLogoShowsInItsColoursAndWithoutAMessage) {
+    const FormatoLogo& f = GetParam();
+    ajustes::kFileLogo.Escribir(CrearImagen(120, 90, f.sFichero, f.sFormato, f.pixeles));
+    CLogotipoDlg& dlg = Abrir();
+    ComprobarLogo(dlg, 120, 90);
+    const RecordingDevice dc = Pintar(dlg);
+    const auto copias = dc.CallsOf(CallKind::BitBlt);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias[0].rect, (Rect{20, 30, 140, 120}));
+    EXPECT_EQ(copias[0].source, (Rect{0, 0, 120, 90}));
+    EXPECT_TRUE(dc.CallsOf(CallKind::Rectangle).empty());
+    EXPECT_TRUE(m_servicios.messages.empty());
+}
+
+const FormatoLogo kFormatosLogo[] = {
+    {"PaletteBitmap", "logo.bmp", "BMP", QImage::Format_Indexed8},
+    {"Png", "logo.png", "PNG", QImage::Format_RGB32},
+    {"PalettePng", "logo.png", "PNG", QImage::Format_Indexed8}};
+INSTANTIATE_TEST_SUITE_P(Formatos, FormatoLogoTest, ::testing::ValuesIn(kFormatosLogo),
                          ::testing::PrintToStringParamName());
 
 TEST_F(LogotipoTest, ChoosingWithoutALogoProposesNoNameAndOffersBitmapsFirst) {
@@ -132,6 +189,31 @@
     ASSERT_FALSE(Abierto());
     EXPECT_EQ(dlg.Window().Result(), IDOK);
     EXPECT_EQ(Logo(), "/fotos/mi logo.png");
+}
+
+// With a logo stored, the one chosen takes its place and shows when the dialog opens again.
+TEST_F(LogotipoTest, ChoosingAnotherLogoReplacesTheStoredOne) {
+    PonerLogo(10, 10, "anterior.bmp");
+    const std::string sNuevo = CrearImagen(40, 60, "nuevo.png", "PNG");
+    CLogotipoDlg& dlg = Abrir();
+    ComprobarLogo(dlg, 10, 10);
+    m_servicios.openFileAnswers.push_back(sNuevo);
+    ui::Click(dlg, IDC_BUTTON_LOGO_ELEGIR);
+    ASSERT_FALSE(Abierto());
+    EXPECT_EQ(dlg.Window().Result(), IDOK);
+    EXPECT_EQ(Logo(), sNuevo);
+    ComprobarLogo(Abrir(), 40, 60);
+}
+
+// Escape and the close box end with Cancel, as removing does, but the logo stays.
+TEST_F(LogotipoTest, CancellingTheDialogKeepsTheLogo) {
+    const std::string sRuta = PonerLogo(10, 10);
+    CLogotipoDlg& dlg = Abrir();
+    dlg.OnCancel();
+    ASSERT_FALSE(Abierto());
+    EXPECT_EQ(dlg.Window().Result(), IDCANCEL);
+    EXPECT_EQ(Logo(), sRuta);
+    ComprobarLogo(Abrir(), 10, 10);
 }
 
 TEST_F(LogotipoTest, HelpShowsTheInstructionsInTheMessageBox) {
@@ -219,6 +301,12 @@
     ASSERT_FALSE(Abierto());
     EXPECT_EQ(dlg.Window().Result(), IDCANCEL);
     EXPECT_EQ(Logo(), "");
+    // Opened again, the dialog shows the empty frame.
+    CLogotipoDlg& reabierto = Abrir();
+    EXPECT_FALSE(reabierto.m_hLogo);
+    const RecordingDevice dc = Pintar(reabierto);
+    EXPECT_EQ(dc.CallsOf(CallKind::Rectangle).size(), 1u);
+    EXPECT_TRUE(dc.CallsOf(CallKind::BitBlt).empty());
 }
 
 }  // namespace
